Players can write to one named player or to everybody, but a team has no channel of its own. Sending to "#team" should reach the sender's online teammates and echo to the sender, so a team can talk in private. A sender without a team should be told so.

In `chat`, any channel that has not been handled by the time the player lookup runs is taken as the name of a player and passed to `world_find_user`. A line sent to "#team" therefore goes looking for an account of that name, and normally the sender gets the answer meant for a name nobody has. Yet the server already knows who belongs together: the `VISIBLE_TEAM` case of `world_can_see` compares `account.team_id` on both sides.

I handle "#team" just before the player lookup, in the same way a fixed channel is handled. The sender's echo goes through `world_send`, while the teammates get the line through `world_send_later`, which `world.h` describes as meant for news that may wait a little, such as chat. The membership rule is now needed in two places, so I move it into a small `same_team` helper beside `same_level`, and `world_can_see` calls it. Copying the comparison into `chat` would risk someone forgetting that team id 0 means no team. I don't filter recipients by `world_can_see`, because that function also lets admins see everyone, which would bring admins from outside the team into its conversation.

Take a sender with `team_id` 3, a second player with 3 and a third with 0. At present "#team" reaches neither of the others unless one of them has that account name. With the new branch the sender and the second player get the line with channel "#team", and the third gets nothing. If the player with `team_id` 0 writes to "#team", the answer is "You are not in a team" and nobody else receives anything. A teammate who is hidden still gets the line, and nothing in the sender's echo shows who received it.

One side effect is that an account literally named "#team" can no longer be addressed privately by that exact spelling. The rules in `store.h` seem to permit such a name, but I accept this for a reserved channel word. A test should pin down the three players above, the refusal for a sender without a team, and that two players with `team_id` 0 still don't see each other under `VISIBLE_TEAM`. How the game client displays the new channel still has to be checked, though it probably shows the channel name it is given.

@@ -40,6 +40,12 @@
 // for watchers of each other.
 bool same_level(const Client& a, const Client& b) {
     return a.on_level && b.on_level && level_ref_equal(a.level, b.level);
+}
+
+// Team id 0 means no team. Without the first test, two players without a team would count as
+// teammates.
+bool same_team(const Client& a, const Client& b) {
+    return a.account.team_id != 0 && a.account.team_id == b.account.team_id;
 }
 
 // The id and dead tests are made just before each call, so a client dropped while f runs for an
@@ -555,6 +561,18 @@
         });
         return;
     }
+    if (std::strcmp(m.channel, "#team") == 0) {
+        if (c->account.team_id == 0) {
+            world_notice(w, c, "server", true, "You are not in a team");
+            return;
+        }
+        copy_bounded(out.channel, "#team");
+        for_each_user(w, [&](Client* o) {
+            if (o == c) world_send(w, o, MSG_SCHAT, &out);
+            else if (same_team(*o, *c)) world_send_later(w, o, MSG_SCHAT, &out);
+        });
+        return;
+    }
     // Any other channel names a player: a private line to them, echoed.
     Client* to = world_find_user(w, m.channel);
     // A player the sender may not see gets the same answer as a name nobody has, so a private line
@@ -578,9 +596,7 @@
     if (&viewer == &subject || viewer.account.admin) return true;
     switch (subject.visibility) {
     case VISIBLE_TEAM:
-        // Team id 0 means no team. Without the first test, two players without a team would count
-        // as teammates.
-        return subject.account.team_id != 0 && subject.account.team_id == viewer.account.team_id;
+        return same_team(subject, viewer);
     case VISIBLE_NONE:
         return false;
     default:
